The output queue can be told to send samples downstream in full batches, with SendAnyway or the end of the stream releasing a smaller rest. The tests here leave that mode uncovered, so a partial batch sent too early, or never sent, would go unnoticed. Please cover it for a queue with its own thread, without making the run spend seconds confirming that nothing arrives.

COutputQueue takes lBatchSize and bBatchExact, which default to 1 and FALSE. Its declaration promises that, with bBatchExact set, samples go down only in full batches until SendAnyway or the end of the stream. A queue built as COutputQueue queue(&pin, &hr), as in AFlushDropsWhatIsQueued, keeps both defaults, so each sample is already a full batch and the promise is never exercised. The new case therefore has to pass the batch arguments explicitly and watch both halves of the promise: the holding back and the release.

The release is easy to observe, because WaitLog returns as soon as the log has n entries. The holding back is harder, since the queue's thread delivers later than Receive returns. Reading the log straight after Receive could find it empty merely because the thread has not run yet. The test has to give the thread some time and then confirm that nothing came. WaitLog already expresses this by returning false, but its limit is fixed at five seconds. With an empty log, WaitLog(1) returns false only after the full five seconds, and three such checks would take fifteen.

I give WaitLog an optional limit that defaults to five seconds. WaitLog(1) then behaves as it does today, while a limit of 100 milliseconds on an empty log returns false after about that long. A plain sleep followed by a look at the log would also work, but it would always take the full time, even when a wrong delivery arrives at once. The predicate wait ends early in that case and needs no second mechanism. The comment on WaitLog names the five seconds, so it has to describe the limit instead.

The case uses a batch size of 3 and a pin constructed with S_OK, so that the queue runs its own thread. After two samples, WaitLog(1, wait) must return false, and the third sample must bring the log to three entries. A fourth sample stays back until SendAnyway, and a fifth stays back until EOS, after which the log reads "S S S S S E ". Were the thread to pass samples on singly, the first short wait would most likely see an entry and fail. The short limit errs in the safe direction: on a slow machine it can miss an early delivery, but it cannot fail a queue that holds its samples correctly.

The free count belongs in the case too, because a held sample is one the queue could forget to release. I read it after the queue is destroyed, so that it cannot race with the thread giving back its last sample, and I expect the same 4 that the preceding test checks. I leave out what a flush does to a partial batch. The declaration says that BeginFlush drops what is queued, and that probably includes such a batch, but this still has to be checked, and it is a separate question from when a batch is sent.

@@ -93,11 +93,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         answer_ = hr;
     }
-    // Returns false if fewer than n entries have arrived after five seconds, so a lost delivery
-    // fails the test and doesn't hang it.
-    bool WaitLog(size_t n) {
+    // Returns false if fewer than n entries have arrived when the limit runs out, so a lost
+    // delivery fails the test and doesn't hang it. A test that expects no entry passes a short
+    // limit.
+    bool WaitLog(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mu_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return log_.size() >= n; });
+        return changed_.wait_for(lock, limit, [&] { return log_.size() >= n; });
     }
     // Every entry is followed by a space, the last one too, which is why the expected strings end
     // in one.
@@ -215,6 +216,35 @@
     EXPECT_EQ(Free(), 4);
 }
 
+TEST_F(OutputQueueTest, AnExactBatchWaitsUntilItIsFullOrSentAnyway) {
+    // Time for the queue's thread to pass on a sample that it should keep. On a slow machine this
+    // can miss such a mistake, but it can't fail a queue that is right.
+    const std::chrono::milliseconds wait(100);
+    LogPin pin(S_OK);
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(&pin, &hr, TRUE, TRUE, 3, TRUE);  // only full batches of three
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(S_OK, queue.Receive(Sample()));
+        EXPECT_EQ(S_OK, queue.Receive(Sample()));
+        EXPECT_FALSE(pin.WaitLog(1, wait));
+        EXPECT_EQ(S_OK, queue.Receive(Sample()));
+        ASSERT_TRUE(pin.WaitLog(3));
+        // One sample is too few for a batch, so it takes SendAnyway or the end of the stream to
+        // send it.
+        EXPECT_EQ(S_OK, queue.Receive(Sample()));
+        EXPECT_FALSE(pin.WaitLog(4, wait));
+        queue.SendAnyway();
+        ASSERT_TRUE(pin.WaitLog(4));
+        EXPECT_EQ(S_OK, queue.Receive(Sample()));
+        EXPECT_FALSE(pin.WaitLog(5, wait));
+        queue.EOS();
+        ASSERT_TRUE(pin.WaitLog(6));
+        EXPECT_EQ(pin.Log(), "S S S S S E ");
+    }
+    EXPECT_EQ(Free(), 4);
+}
+
 TEST_F(OutputQueueTest, AFlushDropsWhatIsQueued) {
     LogPin pin(S_OK);
     HRESULT hr = S_OK;
